When a test built on the game fixture fails, the output holds only what that one check chose to print. TearDown then ends the game, so the map, the screen and the messages are gone. A run of keys that hits its pass limit also leaves no trace. Once SetUp has entered the temporary home, a failed test should show how the game stood and how it got there: the maps played, the keys fed, the messages, including cleared ones, and the current map and screen. Passing tests should print nothing new, and no test's result should change.

TearDown consists of a single call to home_.leave(), which ends the game in progress and removes the scratch folder. Whatever a failing check did not print itself is lost at that point. Many checks do stream log() or dialog() into their message, but EXPECT_TRUE(keys_used_up()) can stand alone, and even a printed log does not tell where the father stood or which keys came before.

The second gap is in run_keys. Its loop stops when key_pending() turns false or after 100 passes, and it does not distinguish the two endings. If the loop under test stops reading keys, the run ends quietly at the limit. The test then fails later on some missing message, and the real cause, input that was never read, has to be guessed.

The third gap is clear_log. It calls reset_messages() and log_.clear(), so a test that clears the log between its cases throws away the messages leading up to the failure. A report that read only the panels at the end would miss them, so they have to be kept before they are cleared.

I therefore want the fixture to collect a short history while the test runs and to print it from TearDown, together with the final state, when HasFailure() is true. TearDown is the right place because it also runs after a fatal assertion and after an exception that the test framework catches. The printing has to come before home_.leave(), since the level is freed there.

One tempting alternative is to make run_keys itself fail when the limit is reached. I decide against it, because a test may feed keys that are meant to stay unread, and keys_used_up() already exists for tests that care. Turning the limit into a failure would change results, whereas recording it changes nothing for a passing test. Another option is to stream more state into every check, but that spreads the same text over all the test files and still depends on each author remembering it.

The history is a string local to this file, g_steps. A member would also work, but the class declaration is shared by every test file that uses the fixture, and nobody outside needs to see this string. The tests of one process run one after another, so a single string is enough as long as SetUp empties it. I empty it right after the home is entered. If entering fails, root_ is still empty, and TearDown uses exactly that to skip the report, because there is no game to describe and the history would belong to the previous test.

For the map I use write_map_text, which gives the level in the map file format. That is close to the rows and legend lines that play takes, so a failed position can be turned into a new test with little work. It can refuse a level, in which case it returns an empty text and a reason, and the report prints the reason instead. A level wider than SCREEN_WIDTH or higher than SCREEN_HEIGHT is only named by its size, because a large map would bury everything else. A null g_current_level prints as "(no level)", which covers a failed make_level. I assume that g_current_level is null or valid whenever TearDown runs, since home_.leave() probably relies on the same thing, and that still has to be checked for tests that shut the game down themselves.

I deliberately avoid game_summary() for the state line, although it looks handy. It forces a water step to find out whether the river is dammed, so the map printed after it might no longer be the one the test failed on. The turn number, the quit_requested flag and the quit signal can be read without moving the game. The quit signal matters here because a scripted terminal that runs out of keys raises it.

The panels and the screen need some trimming. The log panel is 200 columns by 60 rows, so printing it raw gives about twelve thousand characters, mostly blanks. I drop trailing blanks and skip blank rows, but I put the row number in front of each remaining row, padded to two places, so positions on the screen stay readable. If row 0 of the log holds "Saving... Done. Hit a key to quit. ", the report shows " 0| Saving... Done. Hit a key to quit." and leaves out the blank rows. A panel with no text shows "(empty)".

Take a test that calls run_keys("i") and then fails a check. Today the output is only the message of that check. With the history, it also has the line run_keys "i" and below it "passes: 1", provided the first pass reads the key. If the key is never read, the loop still stops after 100 passes as it does now, but the line reads "passes: 100, input still pending". An escape key is shown as <27>, because printing it raw could upset the terminal that displays the report.

The order of writing matters in run_keys. The keys go into the history before the loop starts, and the pass count follows when it ends. If loop_iteration throws, the report still shows which keys were being fed, and the missing pass count tells that the run did not finish. The loop keeps its condition and its limit, so the game sees the same passes as before. The extra call to key_pending() happens only when all 100 passes were used.

The existing tests should pin down that none of this disturbs the game: none of the steps recorded during a test draws a random number, advances a turn or writes to a panel. The report itself is best checked by hand, by breaking one expectation in a loop test and one in a test that clears its log, and then reading the output. I would look for the cleared messages appearing ahead of the later keys, for the map showing the father where the keys left him, and for a passing run staying as quiet as it is today.

@@ -3,7 +3,8 @@
  * drive the loop with keys and read panels back as text. SetUp enters the temporary home before it
  * loads texts and scores, then fixes the random seed, the panel positions and the message output.
  * Tests build a level with play, feed keys through run_keys and compare what log or dialog
- * returns.
+ * returns. The steps of a test are noted on the way, and TearDown prints them with the state of the
+ * game when the test has failed.
  */
 #include "game_fixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "base/random.h"
 #include "base/turn_clock.h"
@@ -46,11 +49,61 @@
     return out;
 }
 
+namespace {
+
+// The most passes of the loop that one run_keys makes.
+constexpr int KEY_PASSES_MAX = 100;
+
+// What the current test did so far: levels played, keys fed, messages cleared.
+std::string g_steps;
+
+// Keys that do not print are shown by their number, so Escape becomes <27>.
+std::string shown_keys(const std::string& keys) {
+    std::string out;
+    for (unsigned char c : keys) {
+        if (c >= ' ' && c < 127) {
+            out += static_cast<char>(c);
+        } else {
+            out += '<' + std::to_string(static_cast<int>(c)) + '>';
+        }
+    }
+    return out;
+}
+
+// The rows that are not blank, each behind its number and without its trailing blanks.
+std::string numbered_rows(const std::string& text) {
+    std::string out;
+    std::istringstream rows(text);
+    std::string row;
+    for (int number = 0; std::getline(rows, row); ++number) {
+        size_t last = row.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        if (number < 10) out += ' ';
+        out += std::to_string(number) + "| " + row.substr(0, last + 1) + '\n';
+    }
+    return out.empty() ? "(empty)\n" : out;
+}
+
+// The level in the map file format, or the reason why it is not printed.
+std::string level_map(Level* level) {
+    if (level == nullptr) return "(no level)";
+    if (level->width > SCREEN_WIDTH || level->height > SCREEN_HEIGHT) {
+        return "(too large to print: " + std::to_string(level->width) + " x " + std::to_string(level->height) + ")";
+    }
+    const char* refusal = nullptr;
+    TextBuffer map = level->write_map_text(&refusal);
+    if (map.non_empty()) return map.text();
+    return std::string("(no map text: ") + (refusal ? refusal : "no reason given") + ")";
+}
+
+}  // namespace
+
 void GameFixture::SetUp() {
     ASSERT_TRUE(home_.enter(fixture_path("game/text.txt")));
     root_ = home_.root;
     rooms_ = home_.rooms;
     saves_ = home_.saves;
+    g_steps.clear();
 
     start_scripted_screen("");
     scr_clear_quit_signal();
@@ -69,10 +122,26 @@
 }
 
 void GameFixture::TearDown() {
+    // Printed before the home is left, which ends the game. root_ is empty when SetUp could not
+    // enter the home, and then there is no game to show.
+    if (HasFailure() && !root_.empty()) {
+        std::string screen;
+        for (const std::string& row : screen_text()) screen += row + '\n';
+        std::cout << "--- steps of the failed test\n" << g_steps
+                  << "--- turn " << turn_number() << (state_.quit_requested ? ", quit requested" : "")
+                  << (scr_quit_signal_received() ? ", quit signal received" : "") << '\n'
+                  << "--- log\n" << numbered_rows(log())
+                  << "--- message panel\n" << numbered_rows(panel_text(g_msg_panel))
+                  << "--- dialog\n" << numbered_rows(dialog())
+                  << "--- map\n" << level_map(g_current_level) << '\n'
+                  << "--- screen\n" << numbered_rows(screen) << std::flush;
+    }
     home_.leave();
 }
 
 void GameFixture::play(const std::vector<std::string>& rows, const std::vector<std::string>& legend) {
+    g_steps += "play\n";
+    for (const std::string& row : rows) g_steps += row + '\n';
     g_current_level = make_level(rows, legend);
     ASSERT_NE(g_current_level, nullptr);
     place_father(g_current_level);
@@ -92,10 +161,16 @@
 }
 
 void GameFixture::run_keys(const std::string& keys) {
+    // Noted before the loop runs, so that the keys are known even when a pass throws.
+    g_steps += "run_keys \"" + shown_keys(keys) + "\"\n";
     push_keys(keys);
     // Passes in which the father is busy read no key, so there can be more passes than keys; the
     // cap ends a run whose keys are never read.
-    for (int i = 0; i < 100 && key_pending(); ++i) loop_iteration(state_);
+    int passes = 0;
+    for (; passes < KEY_PASSES_MAX && key_pending(); ++passes) loop_iteration(state_);
+    g_steps += "    passes: " + std::to_string(passes);
+    if (passes == KEY_PASSES_MAX && key_pending()) g_steps += ", input still pending";
+    g_steps += '\n';
 }
 
 std::string GameFixture::log() const {
@@ -107,6 +182,9 @@
 }
 
 void GameFixture::clear_log() {
+    // Both panels are emptied below, so their messages are kept for the report of a failed test.
+    g_steps += "clear_log, log before it:\n" + numbered_rows(log());
+    g_steps += "message panel before it:\n" + numbered_rows(panel_text(g_msg_panel));
     reset_messages();
     log_.clear();
     // A game setup leaves messages going to g_msg_panel, so the log has to be chosen anew.
